When some of the camera tests fail, they say too little about the cause. The rig template test uses the template, the main camera object, its brain and the two views without first checking that they exist, so a broken template probably ends in a crash. The text of the errors it captured is lost as well. The test of which view is live prints only addresses, and the immediate-cut test labels a wrong position just "cut" for both of its cases. We want these failures to name what is missing, logged, live or being tried, with no existing check weakened.

The weakest spot is the rig template test. It calls `Instantiate()` directly on what `Resources::Get` returns for "Prefabs/Rig", and only then asserts that `rig` is not null. The resource cache reports a missing or broken asset once and then reads it as none, so `Get` can return a null pointer. In that case the assertion comes too late, because the call through the null pointer has already happened.

The same test starts a `LogCapture` before loading, and a capture keeps log lines off standard error while it lives. When the check on `log.Count(engine::LogLevel::Error)` fails, gtest prints a number that is not 0 beside the expected 0, and nothing of what was logged. The engine has probably logged the exact reason, but the capture holds it and the test never shows it. The person reading the failure would have to rerun the test without the capture to learn what went wrong.

Take a template file that does not parse. Under the present lines, `Get` gives a null pointer, `Instantiate()` is called on it, and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. Under the new lines, `ASSERT_NE(prefab, nullptr)` stops this one test with "the template does not load:", followed by the captured error text. If nothing was captured, the message says that nothing was logged, which is a useful clue in itself.

The lookups after loading have the same problem. `rig->FindChild("Main Camera")` is dereferenced twice without a check, and so are the lookups of "Views/Lobby" and "Views/Chase" later in the test. I look each object up once, assert that it exists with a message naming it, and then use it. These have to be ASSERT checks rather than EXPECT checks, because the lines after them dereference the pointers.

The comparison of `mainCamera` with the rig's own `Camera` component has a subtler gap. If the component were missing from the main camera object, `GetComponent` would return null, and with no other camera in the scene `Camera::Main()` would be null too. The two nulls compare equal, so the `ASSERT_EQ` passes and the first use of `mainCamera` fails badly. A separate `ASSERT_NE(mainCamera, nullptr)` before it closes that gap, with a short comment explaining why the extra check is there. The brain gets its own check, since its `defaultBlend` is read straight afterwards.

For the captured text I add a small function, `ErrorLines`, that joins the lines of level `Error` and above. `Exception` comes after `Error` in `LogLevel`, so a logged exception shows up as well. I considered using `LogCapture::Contains` with an expected fragment, but that only answers yes or no about a text chosen in advance, whereas here the text is unknown. The count of errors stays the actual check, and the function only feeds the messages.

In the test of the live view, the checks compare `world.LiveVirtualCamera()` with `&a`, `&b` or `nullptr`. Suppose the world wrongly still returned B after B's object is switched off. The present check against `&a` has no message at all, so gtest prints two addresses and nothing shows which view the returned one is. With the new message the same failure ends in "the live view is B". If no view is live where one is expected, it says "none" instead of an empty address.

I could compare names instead of pointers there, but that would weaken the check, because two objects can share a name. So the pointer comparisons stay exactly as they are, and the name appears only in the message. A lambda inside the test is enough, as the text depends on this test's `world`. gtest evaluates the streamed message only when a check fails, so the passing path does no additional lookups in the world.

The immediate-cut test runs two cases, `EASE_OUT` with a time of 0 and `CUT` with a time of 2. The `IsBlending` check already prints the style, but the position check is labelled "cut" in both passes. If the second case left the camera at the origin, the present label would not say which case failed, and "cut" could even be taken for the `CUT` style when the `EASE_OUT` case is the one at fault. The new label carries the style and the time, and both checks use it, so the failure reads "CUT with time 2.000000 cuts to B". The digits from `std::to_string` are a little long, but the value is clear.

None of this changes what the tests demand of the camera code. The new assertions cover only things that the test already dereferences, so they hold whenever the test passes today. Everything the messages need comes from `LogCapture::Lines`, `GetName` and `EnumName`, which already exist, so no other file has to change. Deliberately broken templates do not need a case of their own here, because this test is about a working rig, and its job on failure is to explain itself.

@@ -192,8 +192,9 @@
     brain->SetDefaultBlend(c.style, c.time);
     Switch(a, b);
     Step(1, kDt);
-    EXPECT_FALSE(brain->IsBlending()) << engine::EnumName(c.style);
-    ExpectNear(CameraPosition(), {0, 0, 50}, "cut");
+    std::string name = std::string(engine::EnumName(c.style)) + " with time " + std::to_string(c.time);
+    EXPECT_FALSE(brain->IsBlending()) << name;
+    ExpectNear(CameraPosition(), {0, 0, 50}, (name + " cuts to B").c_str());
     engine::DestroyImmediate(&a.gameObject());
     engine::DestroyImmediate(&b.gameObject());
   }
@@ -315,18 +316,24 @@
   engine::RenderWorld& world = engine::RenderWorld::Current();
   VirtualCamera& a = View("A", {}, 0, 60);
   VirtualCamera& b = View("B", {}, 0, 60);
-  EXPECT_EQ(world.LiveVirtualCamera(), &b) << "equal priorities: the latest activated";
+  // Ends each failure message with the live view's name, as the checks themselves print addresses.
+  auto live = [&world] {
+    const VirtualCamera* view = world.LiveVirtualCamera();
+    std::string name = view ? view->gameObject().GetName() : std::string("none");
+    return "; the live view is " + name;
+  };
+  EXPECT_EQ(world.LiveVirtualCamera(), &b) << "equal priorities: the latest activated" << live();
   a.gameObject().SetActive(false);
   a.gameObject().SetActive(true);
-  EXPECT_EQ(world.LiveVirtualCamera(), &a) << "activated again, so latest";
+  EXPECT_EQ(world.LiveVirtualCamera(), &a) << "activated again, so latest" << live();
   b.SetPriority(20);
-  EXPECT_EQ(world.LiveVirtualCamera(), &b) << "higher priority wins over later activation";
-  EXPECT_TRUE(b.IsLive());
+  EXPECT_EQ(world.LiveVirtualCamera(), &b) << "higher priority wins over later activation" << live();
+  EXPECT_TRUE(b.IsLive()) << "B should know that it is live" << live();
   b.gameObject().SetActive(false);
-  EXPECT_EQ(world.LiveVirtualCamera(), &a);
+  EXPECT_EQ(world.LiveVirtualCamera(), &a) << "B is switched off, which leaves A" << live();
   // Disabling the component is enough to take the view out, even though its object stays active.
   a.SetEnabled(false);
-  EXPECT_EQ(world.LiveVirtualCamera(), nullptr);
+  EXPECT_EQ(world.LiveVirtualCamera(), nullptr) << "no view is left" << live();
 }
 
 TEST_F(CameraBrainTest, WithNoLiveViewTheCameraStaysWhereItWas) {
@@ -440,6 +447,16 @@
       previous = w;
     }
   }
+}
+
+// The errors and exceptions in `log`, one to a line, for a failure message. The capture keeps them
+// off standard error, so they would not be seen otherwise.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level >= engine::LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? std::string(" nothing was logged") : text;
 }
 
 // Has no camera of its own, unlike CameraBrainTest, so the rig's camera is the one Camera::Main()
@@ -468,12 +485,19 @@
   // Started before the rig is made, so that errors logged while loading it or finding its targets
   // are counted.
   engine::LogCapture log;
-  GameObject* rig = engine::Resources::Get<engine::Prefab>("Prefabs/Rig")->Instantiate();
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  auto* brain = rig->FindChild("Main Camera")->GetComponent<CameraBrain>();
+  auto* prefab = engine::Resources::Get<engine::Prefab>("Prefabs/Rig");
+  ASSERT_NE(prefab, nullptr) << "the template does not load:" << ErrorLines(log);
+  GameObject* rig = prefab->Instantiate();
+  ASSERT_NE(rig, nullptr) << "the template cannot be built:" << ErrorLines(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "logged while making the rig:" << ErrorLines(log);
+  GameObject* cameraObject = rig->FindChild("Main Camera");
+  ASSERT_NE(cameraObject, nullptr) << "the rig has no Main Camera";
+  auto* brain = cameraObject->GetComponent<CameraBrain>();
+  ASSERT_NE(brain, nullptr) << "Main Camera has no CameraBrain";
   auto* mainCamera = engine::Camera::Main();
-  ASSERT_EQ(mainCamera, rig->FindChild("Main Camera")->GetComponent<engine::Camera>());
+  // Checked by itself, since two missing cameras would compare equal below.
+  ASSERT_NE(mainCamera, nullptr) << "there is no main camera";
+  ASSERT_EQ(mainCamera, cameraObject->GetComponent<engine::Camera>());
   EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EASE_OUT);
 
   Step(1, kDt);
@@ -485,8 +509,12 @@
              "looking at the runner");
   EXPECT_NEAR(mainCamera->fieldOfView, 40.0f, 1e-5f);
 
-  rig->FindChild("Views/Lobby")->SetActive(false);
-  rig->FindChild("Views/Chase")->SetActive(true);
+  GameObject* lobby = rig->FindChild("Views/Lobby");
+  GameObject* chase = rig->FindChild("Views/Chase");
+  ASSERT_NE(lobby, nullptr) << "the rig has no Views/Lobby";
+  ASSERT_NE(chase, nullptr) << "the rig has no Views/Chase";
+  lobby->SetActive(false);
+  chase->SetActive(true);
   Step(3, kDt);  // 0.25 s of 0.5 s, eased out: more than half way
   EXPECT_TRUE(brain->IsBlending());
   // Three frames are the switch frame plus 0.25 s, half of the template's 0.5 s. EASE_OUT gives
